Paragraphs on the instruction pages are built from plain and bold spans, and the joins between spans are handled badly. When a bold word is followed directly by a comma or full stop in the next span, the line can break between them, leaving the punctuation alone at the start of the next line. A word that runs across spans should wrap as a whole. Also, a newline or tab at the edge of a span, or an empty span after a trailing space, currently makes two separate words run together. Whitespace between spans should separate words just as it does inside one.

In drawParagraph, each span is read word by word with `words >> word`, and each extracted word is measured, tested against the right edge and drawn at once. The wrap test is `lineStarted && penX + gap + w > x + width`, where `w` is the width of the current extracted word. The test never asks whether that word is a complete word for the reader. When one span ends in "holes" and the next begins with ",", the comma arrives as its own word with a gap of zero, and it can wrap by itself.

Take x = 0, width = 200 and penX = 160, with a space 5 wide, a bold "holes" 33 wide and a comma 5 wide; these widths are only for illustration. Today "holes" reaches 160 + 5 + 33 = 198, so it stays on the line and penX becomes 198. The comma then gives 198 + 0 + 5 = 203, which exceeds 200, so it is drawn at x one line lower. With the joined width of 38, the test becomes 160 + 5 + 38 = 203, so "holes," moves down as a unit, with "holes" at 0 and the comma at 33.

The decision needs the width of everything attached to a word before any of it is drawn, and the present loop has already drawn the first part by the time it meets the second. I therefore split the work into two stages. The first stage walks the spans and records each fragment with its weight, its width, its space width and whether a gap precedes it. The second stage groups consecutive fragments that have no gap between them, tests the group once and then draws its fragments one after another.

A smaller alternative is to forbid a wrap whenever the gap is absent. That keeps the comma beside its word, but the comma then crosses x + width, so it swaps one layout fault for another. Peeking at the first word of the next span from inside the loop is also possible, but a word can cover three spans, such as an opening bracket, a bold name and a closing bracket. The peek would then have to repeat the seam logic across several spans, and a list of fragments handles any number of them without special cases.

The seam rule itself also has to be right, because it now decides where a line may break as well as whether a gap is drawn. Today it compares `front()` and `back()` with ' ' only, while `operator>>` splits on any whitespace. A span "Press\n" followed by "Esc" therefore gives `spaceBefore` false and is drawn as "PressEsc". If I left that alone, the two words would also become inseparable when wrapping. Checking the seam characters with `std::isspace`, after a cast to `unsigned char` so that bytes above 127 are safe, makes "Press\n" and "Press " behave alike.

Empty spans have a related fault. With "Press ", "" and "Esc", the first span sets `spaceBefore` to true, the empty one resets it to false, and "Esc" is again drawn against "Press". An empty span contains no character that could say anything about the seam, so it should leave `spaceBefore` unchanged. A span holding only whitespace yields no fragments, but its last character still sets the flag, so it separates its neighbours.

Drawing in a second stage means that the current typeface no longer follows from the span loop. Measuring leaves the weight of the last span selected, so each fragment has to select its own weight again before `drawText`. The gap before a group keeps using the space width of its first fragment's weight, as it does today. I also keep the `penX + gap` and `penX += gap + width` arithmetic, so text whose seams were already handled well lands at the same positions.

A group wider than the whole paragraph needs a defined outcome. It moves to a fresh line if something is already on the current one, and then it overflows, which is the rule that already applies to a single long word. Today such a group could break at a seam, so this is a deliberate change, and I think it is the right one: a seam marks a change of weight and not a place to hyphenate.

The returned value is still `y + lineHeight` after the last line, and with no words it is the original y plus lineHeight. Moving a whole word down can nevertheless push later words along, so a paragraph may occasionally end up with a different number of lines. The instruction pages place some headings and note boxes at fixed positions, so those pages should be looked at once after the change.

A test can measure the bold word and the comma with `textWidth` and choose a width that fits the word but not the pair. It should then check that nothing is drawn at the right of the first line where the word used to stand, and that the pair appears on the second. Further cases should check that a newline at a seam and an empty span after a trailing space both leave a gap, and that spans without whitespace at the seam still join tightly on one line.

@@ -8,12 +8,32 @@
 #include "instruction_layout.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 
 #include "cairo_shapes.h"
 #include "grounds.h"
 #include "typefaces.h"
+
+namespace {
+
+// A word, or the part of a word that lies within one span.
+struct Piece {
+    std::string text;
+    bool bold;
+    double width;
+    double space;    // the width of a space in the piece's own weight
+    bool gapBefore;  // false when the piece continues the word before it
+};
+
+// Matches what operator>> splits on, so seams and words agree on what a space is.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+}  // namespace
 
 void drawPageFrame(cairo_t* cr, const std::string& title, int pageNumber,
                    const std::string& footer) {
@@ -60,30 +80,50 @@
     // Words are split on whitespace, so runs of spaces and newlines collapse. A word wraps only
     // when it would cross x + width and something is already on the line; a word too long for the
     // line is still drawn and overflows. The space width is measured in each span's own weight.
-    double penX = x;
-    bool lineStarted = false;
+    // A word may run across spans, like a bold word with a plain comma, and wraps as a whole.
+    std::vector<Piece> pieces;
     bool spaceBefore = false;  // the text so far ended with a space
     for (const Span& span : spans) {
         useTypeface(cr, span.bold ? Typeface::SansBold : Typeface::Sans, size);
         const double space = textWidth(cr, " ");
         std::istringstream words(span.text);
         std::string word;
-        // Spans join without a gap unless one of them has a space at the seam.
-        bool gapBefore = spaceBefore || (!span.text.empty() && span.text.front() == ' ');
+        // Spans join without a gap unless one of them has whitespace at the seam.
+        bool gapBefore = spaceBefore || (!span.text.empty() && isSpace(span.text.front()));
         while (words >> word) {
-            const double w = textWidth(cr, word);
-            double gap = (lineStarted && gapBefore) ? space : 0.0;
-            if (lineStarted && penX + gap + w > x + width) {
-                y += lineHeight;
-                penX = x;
-                gap = 0;
-            }
-            drawText(cr, penX + gap, y, word, span.bold ? page::kAccent : page::kInk);
-            penX += gap + w;
-            lineStarted = true;
+            pieces.push_back({word, span.bold, textWidth(cr, word), space, gapBefore});
             gapBefore = true;
         }
-        spaceBefore = !span.text.empty() && span.text.back() == ' ';
+        // An empty span leaves the seam as it was.
+        if (!span.text.empty()) {
+            spaceBefore = isSpace(span.text.back());
+        }
+    }
+
+    double penX = x;
+    bool lineStarted = false;
+    for (std::size_t next = 0; next < pieces.size();) {
+        // Pieces without a gap between them belong to one word.
+        double wordWidth = pieces[next].width;
+        std::size_t end = next + 1;
+        while (end < pieces.size() && !pieces[end].gapBefore) {
+            wordWidth += pieces[end].width;
+            ++end;
+        }
+        double gap = lineStarted ? pieces[next].space : 0.0;
+        if (lineStarted && penX + gap + wordWidth > x + width) {
+            y += lineHeight;
+            penX = x;
+            gap = 0;
+        }
+        for (; next < end; ++next) {
+            const Piece& piece = pieces[next];
+            useTypeface(cr, piece.bold ? Typeface::SansBold : Typeface::Sans, size);
+            drawText(cr, penX + gap, y, piece.text, piece.bold ? page::kAccent : page::kInk);
+            penX += gap + piece.width;
+            gap = 0;
+        }
+        lineStarted = true;
     }
     // The result is the baseline one line below the last drawn line; with no words at all it is y
     // + lineHeight.
